When a check on a stored history line fails, the report is hard to act on. The expected and stored texts are Shift-JIS, so they print as runs of escaped bytes. The name cases do not say which name was being tried, and several per-line checks leave out the line number. I want failures in the row-cutting, name and oldest-line-drop tests to identify the line, show its text readably with its size, and name the case where there is a table of cases. What the tests accept must stay exactly as it is.

The checks on stored history lines compare `line_text(i)` with an expected string through `EXPECT_EQ`. Both sides are Shift-JIS, and gtest prints bytes that are not valid UTF-8 as hexadecimal escapes. A row of one repeated kana therefore appears as a long run of the same two escapes, and the reader has to count them to see whether the cut came too early or too late. The checks themselves are right; only what they say on failure is poor.

The context is uneven as well. In the row test the text comparison adds `c.what` and the line number, but the voice and `is_name` checks beside it add only `c.what`, so a wrong voice in a message of several rows does not say which row is wrong. The loop that expects zero lengths from line 491 up to `kHistoryLineCount` adds nothing, so several leftover lines would give several failures at one source line with no index among them.

The name test is the worst of the three. Its `Case` holds only the name and the number of bytes kept, and none of its assertions identifies the case. Suppose the cut went wrong and kept 63 bytes of a long name, which splits a character. The 32-character and 40-character cases would both fail, and since both expect the same 62 bytes and would both hold the same 63, today's two reports would be identical. With the new lines each report says that line 0 holds 63 bytes instead of 62 and that the texts differ from byte 62, followed by either "32 characters" or "40 characters".

I put the comparison into one helper, `line_is`, which takes the line index and the expected text and returns a `::testing::AssertionResult`. The alternative is to stream a converted text after every `EXPECT_EQ`, but that would still print the escaped bytes first and would repeat the same expression at every check. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message and still lets the caller stream the case name behind it. Because the helper receives the index, the line number can no longer be forgotten for a text check.

Equality is still decided on the raw bytes, before any conversion. That matters because `plat_sjis_to_utf8` turns bytes that do not convert into U+FFFD, so comparing converted texts could let two different bad endings pass as equal. The conversion serves only the message. Where it hides a difference, for example between two bad bytes, the byte counts and the position of the first difference still show it.

That position is counted from 0 and stops at the end of the shorter text. Take a last row that should hold 16 two-byte characters and holds 17 of the same one. The present report gives two escaped strings of different length. The new one says 34 bytes instead of 32, differing from byte 32, which shows at once that the row is one character too long. An empty line is handled too: the loop does not run, the position is 0 and the count reads 0 bytes.

In the drop test, the checks on lines 0, 489, 490, 494 and 495 go through the helper with the expected texts they have now, and the note that line 5 moved to the front stays on the first of them. The zero-length loop gains its index. The name cases get a `what` string like the one the row cases already use, and the row checks for voice and `is_name` name their line. The count check in the name test also gets the case name, because it is an `ASSERT_EQ` that ends the test and would otherwise leave the reader guessing which name stopped it.

No expected value changes, so the tests should pass and fail on the same behaviour as before. I don't think the helper needs a test of its own. A temporary wrong expectation in one name case is enough to read the message once and confirm that the kana come out legibly.

@@ -37,6 +37,19 @@
 // Builds the text from the stored length, not from a terminator, so only the line's own bytes are
 // compared.
 std::string line_text(int i) { return std::string(g_history_lines[i].text, g_history_lines[i].length); }
+
+// Compares the bytes of line i with the expected text. gtest prints Shift-JIS as escaped bytes, so a
+// failure gives both texts in UTF-8, with their sizes and the first differing byte, counted from 0.
+::testing::AssertionResult line_is(int i, const std::string& expected) {
+    const std::string actual = line_text(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << i << " holds \"" << plat_sjis_to_utf8(actual) << "\" (" << actual.size()
+           << " bytes) instead of \"" << plat_sjis_to_utf8(expected) << "\" (" << expected.size()
+           << " bytes); they differ from byte " << at;
+}
 
 class History : public ::testing::Test {
 protected:
@@ -76,9 +89,9 @@
         add(c.text, 7);
         ASSERT_EQ(g_history_count, static_cast<int>(c.lines.size())) << c.what;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(line_text(static_cast<int>(i)), c.lines[i]) << c.what << " line " << i;
-            EXPECT_EQ(g_history_lines[i].voice, 7) << c.what;
-            EXPECT_EQ(g_history_lines[i].is_name, 0) << c.what;
+            EXPECT_TRUE(line_is(static_cast<int>(i), c.lines[i])) << c.what;
+            EXPECT_EQ(g_history_lines[i].voice, 7) << c.what << " line " << i;
+            EXPECT_EQ(g_history_lines[i].is_name, 0) << c.what << " line " << i;
         }
     }
 }
@@ -89,16 +102,22 @@
 TEST_F(History, NamesAreOneLineCutOnACharacterBoundary) {
     const std::string a = sjis("あ");
     struct Case {
+        const char* what;
         std::string name;
         size_t kept;
-    } cases[] = {{a + a, 4}, {repeat(a, 31) + "x", 63}, {repeat(a, 32), 62}, {repeat(a, 40), 62}};
+    } cases[] = {
+        {"2 characters", a + a, 4},
+        {"31 characters and x", repeat(a, 31) + "x", 63},
+        {"32 characters", repeat(a, 32), 62},
+        {"40 characters", repeat(a, 40), 62},
+    };
     for (const Case& c : cases) {
         ui_clear_line_history();
         add(c.name, 9, 1);
-        ASSERT_EQ(g_history_count, 1);
-        EXPECT_EQ(line_text(0), c.name.substr(0, c.kept));
-        EXPECT_EQ(g_history_lines[0].is_name, 1);
-        EXPECT_EQ(g_history_lines[0].voice, 0) << "a name line carries no voice";
+        ASSERT_EQ(g_history_count, 1) << c.what;
+        EXPECT_TRUE(line_is(0, c.name.substr(0, c.kept))) << c.what;
+        EXPECT_EQ(g_history_lines[0].is_name, 1) << c.what;
+        EXPECT_EQ(g_history_lines[0].voice, 0) << c.what << ": a name line carries no voice";
     }
 }
 
@@ -108,17 +127,17 @@
     ASSERT_EQ(g_history_count, 495);
     add(a);
     EXPECT_EQ(g_history_count, 491);
-    EXPECT_EQ(line_text(0), "L5") << "line 5 moved to the front";
-    EXPECT_EQ(line_text(489), "L494");
-    EXPECT_EQ(line_text(490), a);
-    for (int i = 491; i < kHistoryLineCount; ++i) EXPECT_EQ(g_history_lines[i].length, 0);
+    EXPECT_TRUE(line_is(0, "L5")) << "line 5 moved to the front";
+    EXPECT_TRUE(line_is(489, "L494"));
+    EXPECT_TRUE(line_is(490, a));
+    for (int i = 491; i < kHistoryLineCount; ++i) EXPECT_EQ(g_history_lines[i].length, 0) << "line " << i;
 
     // From 494 lines a message of seven rows fills the table and drops again before its seventh.
     while (g_history_count < 494) add(a);
     add(repeat(a, 21 * 6) + sjis("い"));
     EXPECT_EQ(g_history_count, 496);
-    EXPECT_EQ(line_text(495), sjis("い"));
-    EXPECT_EQ(line_text(494), repeat(a, 21));
+    EXPECT_TRUE(line_is(495, sjis("い")));
+    EXPECT_TRUE(line_is(494, repeat(a, 21)));
 }
 
 // Kind 0 is recorded in window mode. Kind 2 is recorded when full-screen mode is on with a page
